When opening a special-probe file is refused, the session already carries the new path but still holds the name, angle, T0 and frequency of the file opened before. A refused file should leave no earlier probe behind, so those values are never taken for the refused file's.

`open` sets `filePath_` to the new path and resets the slot ticks before it reads, then returns early when the read fails. `probe` is assigned only after that return, from `read`, so a refused file leaves it as it was. The comment above the function promises that a refused file clears an earlier choice, but this holds for the ticks and not for the probe itself. The session then pairs the path of one file with the data of another.

Suppose the first file gives the name "PR1", an angle of 45, a T0 of 2.5 and frequency index 2, and a second file is refused because it holds four bytes. At present `filePath_` names the second file and `fileLength_` is 0 found against the ten expected bytes, yet `probe` still reads "PR1", 45, 2.5 and 2. With the change, the path and the length are the same, but `probe` has an empty name and zeros. If the second file is readable instead, `probe` takes its values and is clamped, exactly as now.

The recorded length of 0 makes `uploadRefusal()` refuse the file, so a direct upload is already stopped. It does not protect anything else that reads `probe`: the dialog can also save it, and a save at that point would probably write the old probe under a new name. I could copy `read` into `probe` on both paths, but a failed reader may have filled part of it, and I don't want to depend on that. Assigning a fresh `SpecialProbe{}` in the failure branch gives the state the session starts with. `defaultSpecialProbe()` would be wrong here, because its "SP N°1" name would look like something the file held.

Values typed since the previous file also go when the next one is refused, which fits a function that starts over on each call. The returned `FileResult` is untouched, so the caller still gets the same reason. A test should open a good file, then a short one, and check that `probe` equals `SpecialProbe{}` while `filePath()` names the short file. It should then open a good file again and check that its values arrive. A missing file as the second one is worth a case too, since it takes the same branch.

@@ -32,8 +32,9 @@
   return context_.modeFlags.maker;
 }
 
-// The path and the slot ticks are reset before the read, so even a refused file clears an earlier
-// choice and becomes the path that uploadRefusal() names.
+// The path and the slot ticks are reset before the read, and the probe is blanked when the read
+// fails, so even a refused file clears an earlier choice and becomes the path that uploadRefusal()
+// names.
 FileResult SpecialProbeSession::open(const std::string& path) {
   filePath_ = path;
   intoSp1 = true;
@@ -45,7 +46,12 @@
   FileResult r = readSpecialProbeFileBytes(path, read, fileBytes);
   // A refused file leaves nothing that could be uploaded.
   fileLength_ = {r.ok() ? fileBytes : 0, static_cast<long long>(kSpecialProbeFileBytes)};
-  if (!r.ok()) return r;
+  if (!r.ok()) {
+    // Nor does it leave anything to show: the probe of the file opened before would pass for this
+    // one's. `read` is not taken instead, as a failed reader may have filled part of it.
+    probe = SpecialProbe{};
+    return r;
+  }
   probe = std::move(read);
   // The probe is clamped only after a successful read, so the page shows nothing it could not
   // send.
